The loading preview drops more of an outline than it has to. A finite point whose neighbours are not finite leaves no mark, although it counts towards the area the preview covers. A segment that reaches beyond what the preview can cover disappears as a whole, even where most of it would fit. When the first outlines are too wide for the range of doubles, all later ones stay invisible until the preview is cleared. Show the part that can be shown in these cases, so that one damaged coordinate does not hide good geometry. Ordinary drawings must look as they do now.

The preview has one job while a drawing loads, which is to show what has been read so far. CMainView hands every batch to add and takes pictures with copyIfChanged, so whatever add discards is simply missing on the screen. Three situations make it discard geometry that it could show, and all three come from treating a partly unusable outline as wholly unusable.

The first situation is the loop in add. It marks a single point only when the outline has exactly one point; otherwise it marks segments, and a segment needs both ends to pass inside. In an outline of (5, 5), (nan, 0), (9, 9) neither segment passes, so nothing is marked. Yet the box that growToHold receives is the box of the finite points, and revision_ still goes up, so a reader takes a new copy that contains no mark.

With values, that outline as the first one gives a box from 5 to 9 on both axes. The extent is 4, cell_ is 4/512 and both origins are 3. Today the grid of that size stays blank. I want cell (256, 256) for the first point and cell (768, 768) for the last one, with no line between them, because nothing says that the two points are joined.

The second situation is the early return in growToHold. Once the next doubling would exceed the range of doubles, the grid is left as it is, and add then ignores each segment with an end outside. Suppose the first outline runs from (0, 0) to (100, 0), which gives a grid from -50 to 150 in x. If the next one runs from (0, 0) to (1.7e308, 0), the largest finite span reachable by doubling 200 is about 1.4e308, so the grid cannot hold it. The piece from 0 to 150 would fit, but it is lost with the rest.

The third situation is the worst one, because it persists. For a first box from -1e308 to 1e308, box.width() is infinite, so cell_ becomes infinite and originX_ becomes minus infinity. The far side of the grid is then NaN, so inside rejects every point. Later calls cannot repair this, since chooseShift refuses an infinite span and growToHold returns. The preview stays blank until clear.

For the segments, I cut them at the border of the grid before they reach markSegment. Clamping the end points separately would be shorter, but it changes the slope of the line and draws it where the drawing has nothing. Letting markSegment walk the full line and skip outside cells is no better, because it limits the number of steps to 4 * kCells, and those steps would be spread over a length that is almost entirely outside.

The cut works on one axis at a time. An end outside the range moves exactly onto the border, and its other coordinate is interpolated. I prefer this to keeping two parameters along the whole line, because a horizontal line from -1e308 to 1e308 across a small grid would round both parameters to 0.5 and shrink to a single cell. Setting the border coordinate directly keeps the full row. The differences use halved coordinates so that they cannot overflow, and std::lerp interpolates safely between large finite values.

Division by zero needs a thought. An end is only moved when it lies outside while some part of the segment lies inside the range, so the two ends differ on that axis. A segment that is entirely on one side is rejected before that. If the cut in x leaves a piece above or below the grid, the cut in y rejects it.

For the first grid, I limit its half side to half of a constant just below the largest double, and I limit its centre so that both ends stay within that constant. The centre also has to be computed as the sum of two halves, because minX + maxX overflows for a box near 1.2e308 even when the box itself is small. For ordinary coordinates, halving first gives the same centre. The box from -1e308 to 1e308 then gets a grid of about plus and minus 8.9e307, and its horizontal line fills row 512 from border to border.

Because a first grid can now lie near the end of the range, growth needs one more condition. chooseShift centres the old grid in the slack, and this can move the new origin below the most negative double although the span itself is finite. I therefore make it accept a shift only when both ends of the new grid are finite. If no scale satisfies that, the existing return leaves the grid usable and the cut takes care of the rest. An infinite upper end is refused too, since a picture whose box has an infinite side is hardly drawable.

The loop in add becomes simpler with one rule for every finite point. If the next point is finite as well, the segment between them is cut and marked. If neither neighbour is finite, the point is marked alone when the grid contains it. An outline of one point is just the case without neighbours, so it needs no branch of its own. Rect2d::contains is inclusive like the comparisons in inside, so the lambda can go.

Ordinary drawings must not change. When both ends lie in the grid, the cut leaves them exactly as they are, and markSegment gets the same arguments as today. A first box 100 wide still gives cells of 100/512. The declared members stay as they are, so the new helper can live in the unnamed namespace. The comment in growToHold that says add passes over such segments becomes false and has to change with the code.

Some things remain deliberately. A point alone outside a grid that cannot grow has no cell to mark, and moving it to the border would invent a position. A first box close to the limit also makes very coarse cells, so a later normal drawing is a single cell in it. That is a consequence of holding everything in one grid, and it is still better than marking nothing at all.

A test should pin the NaN outline with its two separate cells and a blank cell at (512, 512). It should check the wide first line for a finite box and a full row, and then that a far-off later outline inside the grid still gets marked. For the failed growth, row 512 should be marked from column 256 to 1023, where today only the columns up to 768 are set. A diagonal that leaves the grid through a side would confirm that the slope survives the cut.

@@ -2,18 +2,23 @@
  * Marks outlines of a drawing in a fixed square grid of bytes and hands out reduced copies of it.
  * Adding first takes the box of the finite points, then, under the lock, grows the grid to hold
  * that box and only then marks segments, because the cells do not exist before the first growth
- * and marking divides by the final cell size. The private growing and marking methods rely on
- * their caller holding the lock. A revision number tells readers whether a new copy is worth
- * taking.
+ * and marking divides by the final cell size. Segments that reach beyond the largest grid that
+ * doubles allow are cut at its border. The private growing and marking methods rely on their
+ * caller holding the lock. A revision number tells readers whether a new copy is worth taking.
  */
 #include "app/ui/viewcore/LoadingPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kCells = LoadingPreview::kCells;
+
+// The first grid ends at or before this coordinate on either side of zero; the rest up to the
+// largest double is room for rounding.
+constexpr double kFar = 0.99 * std::numeric_limits<double>::max();
 
 bool finitePoint(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -39,7 +44,35 @@
   // No shift fits when the scale is too small; the caller then doubles it and tries again.
   if (!(low <= high)) return false;
   shift = std::floor((low + high) / 2.0);
+  // A finite span is not enough: near the end of the range of doubles the centred grid can still
+  // begin or end beyond it.
+  const double start = origin - shift * cell;
+  return std::isfinite(start) && std::isfinite(start + span);
+}
+
+// Cuts the segment from a to b to the part with low <= along <= high, where `along` is one
+// coordinate and `across` the other. False when no part of it lies there.
+bool cutAxis(Point2d& a, Point2d& b, double Point2d::*along, double Point2d::*across, double low, double high) {
+  if (std::max(a.*along, b.*along) < low || std::min(a.*along, b.*along) > high) return false;
+  const Point2d p = a, q = b;
+  for (Point2d* end : {&a, &b}) {
+    const double border = std::clamp(end->*along, low, high);
+    if (border == end->*along) continue;
+    // One end is outside and a part is inside, so p and q differ along this axis. The halves keep
+    // the differences within the range of doubles.
+    const double t = (border / 2 - p.*along / 2) / (q.*along / 2 - p.*along / 2);
+    // The border itself is taken over exactly, only the other coordinate is interpolated.
+    end->*along = border;
+    end->*across = std::lerp(p.*across, q.*across, t);
+  }
   return true;
+}
+
+// Cuts the segment to the part inside `box`; ends that are inside already stay as they are.
+// False when the segment misses the box.
+bool cutToBox(const Rect2d& box, Point2d& a, Point2d& b) {
+  return cutAxis(a, b, &Point2d::x, &Point2d::y, box.minX, box.maxX) &&
+         cutAxis(a, b, &Point2d::y, &Point2d::x, box.minY, box.maxY);
 }
 
 }  // namespace
@@ -53,9 +86,14 @@
                                                                                         std::fabs(box.maxY)})});
     // The lower limits on the extent keep the cell size above zero even for a single point. A box
     // 100 wide gives cells of 100/512 and a grid 200 wide.
-    cell_ = extent / (kCells / 2);
-    originX_ = (box.minX + box.maxX) / 2 - cell_ * (kCells / 2);
-    originY_ = (box.minY + box.maxY) / 2 - cell_ * (kCells / 2);
+    // The upper limits keep the cell size and both ends of the grid finite, even for a box whose
+    // width is not; the grid then covers only a part of the box.
+    const double half = std::min(extent, kFar / 2);
+    const double reach = kFar - half;
+    cell_ = half / (kCells / 2);
+    // Halved before adding, since the sum of two large coordinates can overflow.
+    originX_ = std::clamp(box.minX / 2 + box.maxX / 2, -reach, reach) - cell_ * (kCells / 2);
+    originY_ = std::clamp(box.minY / 2 + box.maxY / 2, -reach, reach) - cell_ * (kCells / 2);
     cells_.assign(static_cast<size_t>(kCells) * kCells, 0);
     return;
   }
@@ -71,7 +109,8 @@
         chooseShift(originY_, cell_, scale, needLowY, needHighY, shiftY))
       break;
     scale *= 2.0;
-    // The box is then not held, and add passes over the segments that reach outside the grid.
+    // The box is then not held, and add cuts the segments that reach outside the grid at its
+    // border.
     if (!std::isfinite(cell_ * scale * kCells)) return;  // beyond the range of doubles: left as it is
   }
   // Old cell (x, y) lies wholly in new cell ((x + shiftX) / scale, (y + shiftY) / scale).
@@ -137,20 +176,22 @@
   growToHold(box);
   const double span = cell_ * kCells;
   const Rect2d held(originX_, originY_, originX_ + span, originY_ + span);
-  auto inside = [&](const Point2d& p) {
-    return finitePoint(p) && p.x >= held.minX && p.x <= held.maxX && p.y >= held.minY && p.y <= held.maxY;
-  };
   for (const auto& outline : outlines) {
-    if (outline.size() == 1) {
-      if (inside(outline.front())) markPoint(outline.front().x, outline.front().y);
-      continue;
-    }
-    for (size_t i = 1; i < outline.size(); ++i) {
-      const Point2d& a = outline[i - 1];
-      const Point2d& b = outline[i];
-      // Both ends must be usable: a bad point drops the segments on either side of it, and its
-      // neighbours are not joined across the gap.
-      if (inside(a) && inside(b)) markSegment(a.x, a.y, b.x, b.y);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Point2d& p = outline[i];
+      // A bad point drops the segments on either side of it, and its neighbours are not joined
+      // across the gap.
+      if (!finitePoint(p)) continue;
+      const bool joinsPrevious = i > 0 && finitePoint(outline[i - 1]);
+      const bool joinsNext = i + 1 < outline.size() && finitePoint(outline[i + 1]);
+      if (joinsNext) {
+        // Copies, since the cut moves the ends that lie outside the grid.
+        Point2d a = p, b = outline[i + 1];
+        if (cutToBox(held, a, b)) markSegment(a.x, a.y, b.x, b.y);
+      } else if (!joinsPrevious && held.contains(p)) {
+        // No segment ends here: an outline of one point, or a point between bad ones.
+        markPoint(p.x, p.y);
+      }
     }
   }
   ++revision_;
